Packages handed to an HDLC slot can vanish without a trace. A batch longer than the transmit queue loses its tail, even when the channel is ready to send. A batch that meets a full queue is dropped without any message. Frames still queued when a peer is disconnected go out to whichever peer is connected next, and packages received from the old peer can share a response with the new peer's.

Long batches should get through while the channel takes frames, losses to a full queue or a disconnect should be reported, and traffic should stay with its own connection.

I start with the send path. Ioctl walks over the packages, gives each one a sequence byte, refuses a body that does not fit a channel frame, builds the frame and calls queue_.put(frame). The result of that call is ignored. CleanQueue::put returns false when the ring is full, and the ring holds kQueueSize elements, which is 120. From that point on, each further package is framed, traced as "enqueue package" and then thrown away.

The second half of the problem is when the queue is emptied. Ioctl calls on_hdlc_ready only after the whole loop, and only if channel_.is_ready(). A ready channel therefore cannot help a long batch, because the losses have already happened by the time the first frame is written. The queue is meant to bridge a busy channel, but here it also limits the length of a batch on an idle one.

Take 200 packages of 10 octets each, an empty queue and a ready channel. Today packages 1 to 120 are queued, put refuses packages 121 to 200, and on_hdlc_ready then writes at most 120 frames. Eighty packages are gone, Ioctl returns true and the error output is empty. The only hint is that send_sequence_ has moved on by 200.

The remedy is to call on_hdlc_ready in the middle of the batch when the queue is full and the channel is ready. With the same 200 packages, the queue is written out when package 121 arrives. If the channel accepts everything, the remaining 80 are queued and leave at the end of the loop. The order is preserved, because on_hdlc_ready always takes the first frame and new frames are put at the end.

I considered writing after every package instead, which would also avoid the overflow. That would change how short batches behave, because they would no longer be queued as a whole and then written. Draining only a full queue leaves a batch that fits as it is today. I also considered a larger queue, but its size is declared in the class and a bigger number would only move the limit.

Some losses remain unavoidable. If the channel is not ready, or accepts only some of the frames during the drain, a package can still find the queue full. Suppose the channel takes 50 of the first 120 frames and then refuses. Seventy frames stay queued, packages 121 to 170 fill the freed places, and if the channel stays busy, the last 30 are dropped. The error output then says "transmit queue full, dropped: 30 frames, 390 octets", since each frame is 10 octets of body plus the 3 octets of kHeaderSize.

I want one such message per ioctl and not one per package, because a long batch on a dead channel would otherwise flood the error output. A small counter, LostFrames, adds up frames and octets and prints only when something was lost. The existing message for a package that is too long keeps its text and stays separate, because it points at a fault in that one package. Its limit stays the same too: a body of 509 octets fits the 512 that the channel is allocated with, and one of 510 does not.

Ioctl keeps returning true after an overflow. Part of the batch may already be on the wire, so a false result would probably make the controller treat the whole request as failed and perhaps repeat it. Sequence numbers also stay as they are: a dropped package still uses one up. This keeps the numbering of the surviving frames unchanged and leaves a gap that the peer can notice.

There is a small side benefit in checking for room before calling HdlcSlotFrame::build. A package that has no place in the queue no longer takes a packet buffer just to give it back. The "enqueue package" trace also becomes truthful, because it appears only for frames that really go into the queue.

The other half of the work is the end of a connection. Both IHwDisconnectTransmitter and IHwDisconnectReceiver deactivate the channel and leave queue_ alone. If three frames are waiting at that moment, they survive, and once the next peer is connected and the channel becomes ready, they are written to it ahead of its own traffic. With the change, the disconnect empties the queue and reports the three frames as dropped with the reason "disconnected". Both functions deactivate the same channel, so both need the same treatment, and a second disconnect finds an empty queue and prints nothing.

I clear the queue on disconnect and not on connect on purpose. A controller may send packages before any peer is connected, and today they wait in the queue for the channel. Clearing on connect would destroy those, whereas clearing on disconnect removes only what was queued up to the end of the old connection. Frames that arrive after the disconnect are still kept for the next peer.

Reception has the matching weakness. A frame with the more flag leaves its package in pending_ and arms flush_ for kFlushMs, which is 100 ms. If the peer is replaced within that time, packages from both peers can end up in one response. These packages have arrived intact, so dropping them would be wrong. Sending them to the controller during the disconnect keeps them and closes the batch at the right point.

For that, the flush has to cancel the timer wherever it is called from, so I move flush_.reset() into flushResponce. When the timer itself is the caller, it has already released its event from the Timer before it invokes the method, so the reset finds nothing and is harmless. The disconnect functions flush only when flush_ is armed, because a frame without the more flag has otherwise already flushed everything. If the timer is armed only because of a frame for another address, the count is zero and no response goes out.

Tests should pin down these cases: a batch of more than 120 packages arrives completely and in order on a channel that accepts everything; on a channel that is not ready, queued() stops at 120 and one message gives the number of lost frames; after a disconnect in either direction, queued() is 0; and frames queued without a connection are still sent once there is one. For reception, a frame with the more flag followed by a disconnect should give exactly one response at once, with flush_pending() false and no second response later. The sequence counter after an overflow is also worth checking, since it should advance by the full number of packages.

@@ -1,9 +1,11 @@
 /*
  * Runs a slot over one HDLC channel. Packages from hdlcPackages ioctls are framed with address and
- * sequence, queued, and written while the channel is ready. Received frames with the slot's
- * address collect in pending_ and go back as one ioctl response when a frame without the more flag
- * arrives or the flush timer fires. Connecting to a peer gives the channel its TDM channel and
- * activates it, and disconnecting deactivates it.
+ * sequence, queued, and written while the channel is ready. A batch longer than the queue is
+ * written in parts; what still finds no room is dropped and reported. Received frames with the
+ * slot's address collect in pending_ and go back as one ioctl response when a frame without the
+ * more flag arrives, the flush timer fires or the peer is disconnected. Connecting to a peer gives
+ * the channel its TDM channel and activates it. Disconnecting deactivates it and drops the frames
+ * still queued, so that they do not go to the next peer.
  */
 #include "signalling/hdlc/hdlc_slot.h"
 
@@ -12,6 +14,46 @@
 #include "core/diagnostics/trace_ctl.h"
 #include "signalling/hdlc/hdlc_link_info.h"
 #include "signalling/hdlc/hdlc_slot_frame.h"
+
+namespace {
+
+using FrameQueue = CleanQueue<Packet, HdlcSlot::kQueueSize>;
+
+// The longest package body that still fits one frame of the channel, header included.
+constexpr size_t kMaxBodySize = size_t(HDLC::kAllocateWords[0]) - HdlcSlotFrame::kHeaderSize;
+
+// Frames that will never be sent, summed up so that a long batch gives one line in the error
+// output and not one for each package.
+struct LostFrames {
+  size_t frames = 0;
+  size_t octets = 0;
+
+  // The length counts the whole frame, header included.
+  void add(size_t length) {
+    ++frames;
+    octets += length;
+  }
+
+  // Prints nothing when nothing was lost.
+  void report(const HdlcSlot& slot, const char* reason) const {
+    if (frames == 0) return;
+    slot.PutHeader(std::cerr);
+    std::cerr << reason << ", dropped: " << frames << " frames, " << octets << " octets"
+              << std::endl;
+  }
+};
+
+bool IsFull(const FrameQueue& queue) { return queue.count() == queue.size(); }
+
+// Empties the queue of a slot whose peer is gone. Frames queued after this wait for the next peer.
+void DropQueued(const HdlcSlot& slot, FrameQueue& queue) {
+  LostFrames lost;
+  Packet frame;
+  while (queue.get(&frame)) lost.add(frame.length());
+  lost.report(slot, "disconnected");
+}
+
+}  // namespace
 
 HdlcSlot* HdlcSlot::Create(const LGCP::HdlcParams& params) {
   const int address = params.get_address().getValue();
@@ -72,12 +114,20 @@
 bool HdlcSlot::IHwDisconnectTransmitter(Slot& receiver) {
   Slot::IHwDisconnectTransmitter(receiver);
   channel_.deactivate();
+  // The traffic of this connection must not mix with that of the next one: frames the peer did not
+  // get are dropped, and packages it sent go to the controller now instead of waiting for the
+  // flush timer.
+  DropQueued(*this, queue_);
+  if (flush_.get()) flushResponce();
   return true;
 }
 
 bool HdlcSlot::IHwDisconnectReceiver(Slot& transmitter) {
   Slot::IHwDisconnectReceiver(transmitter);
   channel_.deactivate();
+  // The channel is gone for both directions, so the same applies as in IHwDisconnectTransmitter.
+  DropQueued(*this, queue_);
+  if (flush_.get()) flushResponce();
   return true;
 }
 
@@ -94,34 +144,46 @@
 
 bool HdlcSlot::Ioctl(const LGCP::IoctlParams& params) {
   if (!params.is_hdlcPackages()) return false;
+  LostFrames overflow;
   for (const LGCP::HdlcPackage& package : params.get_hdlcPackages()) {
     const auto& body = package.get_body();
+    // A package dropped below still takes its sequence number, so the peer can notice the gap.
     const uint8_t sequence = HdlcSlotFrame::sequence_byte(send_sequence_, receive_sequence_);
     ++send_sequence_;
     // The channel takes frames of at most the size it was allocated with;
     // a longer one would stay first in the queue for ever.
-    if (body.size() + HdlcSlotFrame::kHeaderSize > size_t(HDLC::kAllocateWords[0])) {
+    if (body.size() > kMaxBodySize) {
       PutHeader(std::cerr);
       std::cerr << "package too long, dropped: " << body.size() << " octets" << std::endl;
       continue;
     }
+    // The batch may be longer than the queue: a ready channel empties the queue in between, and
+    // only what the channel leaves no room for is lost.
+    if (IsFull(queue_) && channel_.is_ready()) on_hdlc_ready();
+    if (IsFull(queue_)) {
+      overflow.add(HdlcSlotFrame::kHeaderSize + body.size());
+      continue;
+    }
     Packet frame = HdlcSlotFrame::build(address_, sequence, body);
+    queue_.put(frame);
     if (traces.hdlc) {
       PutHeader(std::clog);
       std::clog << "enqueue package: " << frame.text() << std::endl;
     }
-    queue_.put(frame);
-  }
+  }
+  overflow.report(*this, "transmit queue full");
   // Sends at once only when the channel is ready; otherwise on_hdlc_ready drains the queue when
   // the channel can take frames again.
   if (!queue_.empty() && channel_.is_ready()) on_hdlc_ready();
   return true;
 }
 
+// Called by the channel when it can take frames again, and by Ioctl at the end of a batch or, when
+// the queue fills up, in the middle of one.
 void HdlcSlot::on_hdlc_ready() {
   Packet frame;
   // A frame is removed only after the channel accepts it, so a refused frame stays first and is
-  // retried on the next ready call.
+  // retried on the next call. Frames therefore leave in the order in which they were queued.
   while (queue_.preview(&frame)) {
     if (!channel_.hdlc_transmit(frame)) break;
     queue_.get(nullptr);
@@ -157,11 +219,13 @@
     if (!flush_.get()) flush_.set(kFlushMs, &HdlcSlot::flushResponce, this);
     return;
   }
+  flushResponce();
+}
+
+// Ends the current collection, whether the last frame, the timer or a disconnect asks for it.
+void HdlcSlot::flushResponce() {
+  // When the timer is the caller, flush_ has already let go of its event and this does nothing.
   flush_.reset();
-  flushResponce();
-}
-
-void HdlcSlot::flushResponce() {
   const size_t count = pending_.get_hdlcPackages().size();
   if (traces.hdlc) {
     PutHeader(std::clog);
